When an archive's central record has no usable extended timestamp, the directory walk takes the modification time from the DOS date and time. That value is local time without a zone, in two-second steps. An archive made in another time zone therefore gives times that are off by hours, even when its central record holds the exact time in an NTFS times field (0x000A) or in one of the two older Unix fields (0x000D, 0x5855). Such entries should get that exact time, in whole seconds. The extended timestamp should keep precedence, and the DOS time should stand when those fields give no usable time.

Today an entry's modification time has two possible sources in the walk. `ReadRecord` first sets `e.record.mtime` from the DOS date and time at offsets 12 and 14 of the fixed part, through `DosTimeToTime`. `TakeFields` then replaces it if the record has a `kExtraTimestamp` field in which `TimestampMtime` finds a time, and sets `e.hasTimestamp`. No other field is asked for a time, so an archive that states its exact time in a different field is treated as if it knew only the DOS time.

That matters because the DOS fields are a weak source. They hold local time with no zone, and `DosTimeToTime` interprets them in the zone of the machine doing the reading. They also count in steps of two seconds. Two machines in different zones therefore get different instants from the same archive, and an odd second can never come back.

Take a file modified at 12:00:01 UTC on 10 March 2024, which is 1710072001 seconds since 1970, and archived on a machine nine hours ahead of UTC. Suppose the DOS fields say 21:00:02 and the central record has an NTFS times field holding 133545456010000000. Read on a host set to UTC, the present lines give 1710104402, which is nine hours and one second late. The right answer is in the same record, unread.

With the new lines, `NtfsMtime` divides that number by 10,000,000 and gets 13354545601 seconds since 1601. Subtracting 11644473600, the distance from 1601 to 1970, leaves 1710072001. That value replaces the DOS time in `e.record.mtime`, and it no longer depends on the zone of the reading host.

The three fields I want to read have simple layouts. The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. Tag 1 holds the times, modification time first. That is the layout `FindField` already walks for extra fields, so I can call it on the bytes after the reserved part instead of writing a second loop. It also refuses an attribute that runs past the end, so the nested data needs no bounds check of its own beyond the four reserved bytes and the eight bytes of the time.

The two Unix fields both start with the access time and then the modification time, four bytes each, so one reader serves both IDs. It needs at least eight bytes and takes the second number. I read it as unsigned, the same way the extended timestamp is read in this program. The 0x000D field also carries a user and a group, but I leave the owner alone. It is a separate question with its own precedence rules, and nothing about wrong times requires it.

Not every number in these fields is a real time. A writer may leave the value at zero when it does not know it, and an NTFS count can express years far beyond anything the archive's other times can say. `HeldTime` therefore accepts only 1 to `kMax32` seconds since 1970, the extended timestamp's range without its zero. Anything else counts as no time, and the next source gets its turn.

The NTFS subtraction is unsigned, so a count before 1970 wraps to a very large number. An all-zero time, for example, becomes 2^64 minus 11644473600, which is well above `kMax32`, so `HeldTime` refuses it. If no other field helps, the entry keeps the DOS time it has today. I would rather state this in a comment than add a second comparison, because a reader could otherwise take the wrap for an oversight.

Precedence needs care. The extended timestamp has to stay first, so that every entry where it supplies a time today keeps exactly that result. After it comes the NTFS field, then 0x000D, then 0x5855. The order among those three rarely matters, since an archiver normally writes one of them, but it should be fixed and easy to read. I put the whole choice in `TakeMtime`, and `TakeFields` calls it where the timestamp block stands now.

The less obvious decision is what to do with `hasTimestamp`. It is tempting to set it for any exact time, but its declared meaning is that the time came from the extended timestamp. The later check of the local headers also looks for an extended timestamp there only when the catalogue has none. If I set the flag for an NTFS time, that local timestamp would be skipped, and entries that get it today would change. So the flag stays false for the new sources, and a local extended timestamp can still replace what the walk found.

`e.record.dosTime` does not move either. It is computed from the DOS time in `ReadRecord` on the line right after `mtime` is set, before `TakeFields` runs, and the new code assigns only `mtime`. I want a comment at that spot, because once several fields can replace `mtime`, the order of those two assignments and the later call carries meaning.

I also considered adding three more blocks to `TakeFields` in the style of the existing ones. Each would repeat the lookup, the length and the null test around a single call. A small `Time` member on `Record`, which takes the ID and a function that reads the data, reduces each source to one line. The extended timestamp then needs a thin wrapper, because `TimestampMtime` takes unsigned bytes while the record's fields are `char`. Nothing in this changes what the walk refuses: a malformed attribute inside an NTFS field only means that the field yields no time.

The new constants belong in this file's first unnamed namespace rather than beside `kExtraTimestamp`, since only this walk needs them. `kExtraUnixOld` and `kExtraUnixTimes` are distinct from the `kExtraUnixOwner` field that `TakeFields` already reads, and the names should keep that clear. `std::optional` and `std::time_t` are now used directly, so their headers are included here.

Tests should build central records by hand and fix the zone to something other than UTC. They should pin down the example above, the same instant from a 0x000D field and from a 0x5855 field, and the extended timestamp winning when it stands beside an NTFS field with a different time. Further cases are a zero NTFS time, a count past the 32-bit range, a field shorter than its layout, and an NTFS attribute whose size runs past the field; each should leave the DOS time. One more should check that `hasTimestamp` is false after an NTFS time, and that an extended timestamp found only in the local header still ends up as the entry's time.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "lib/bzip2_pieces.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kEndFixed = 22;
+
+// Extra fields of other archivers that hold an entry's exact modification
+// time. They are read here and never written.
+//
+// The NTFS times: reserved bytes, then attributes laid out as extra fields
+// are (tag, size, data). The times attribute holds the modification, access
+// and creation times, 8 bytes each, in steps of 100 ns since 1601.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::uint64_t kNtfsSecondsTo1970 = 11'644'473'600;
+// Two older Unix fields: both start with the access time, then the
+// modification time, 4 bytes each, in seconds since 1970.
+constexpr std::uint16_t kExtraUnixTimes = 0x000D;
+constexpr std::uint16_t kExtraUnixOld = 0x5855;
 
 }  // namespace
 
@@ -118,6 +136,36 @@
   return true;
 }
 
+// A time in seconds since 1970 from another archiver's field, when it is in
+// the range of the extended timestamp; zero stands for a time not known.
+std::optional<std::time_t> HeldTime(std::uint64_t seconds) {
+  if (seconds == 0 || seconds > kMax32) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The modification time in an extended timestamp's data.
+std::optional<std::time_t> ExtendedMtime(const char* data, std::size_t size) {
+  return TimestampMtime(reinterpret_cast<const std::uint8_t*>(data), size);
+}
+
+// The modification time in an NTFS field's data, in whole seconds.
+std::optional<std::time_t> NtfsMtime(const char* data, std::size_t size) {
+  if (size < kNtfsReserved) return std::nullopt;
+  const char* times = nullptr;
+  std::size_t length = 0;
+  if (!FindField(data + kNtfsReserved, size - kNtfsReserved, kNtfsTimesTag, times, length) ||
+      length < 8)
+    return std::nullopt;
+  // A time before 1970 wraps to a number far past the range, and is refused.
+  return HeldTime(Le(times, 8) / kNtfsStepsPerSecond - kNtfsSecondsTo1970);
+}
+
+// The modification time in the data of either older Unix field.
+std::optional<std::time_t> UnixMtime(const char* data, std::size_t size) {
+  if (size < 8) return std::nullopt;
+  return HeldTime(Le(data + 4, 4));
+}
+
 // One central record's parts.
 struct Record {
   const char* fixed;
@@ -134,6 +182,14 @@
     Put16(out, static_cast<std::uint16_t>(size));
     out.insert(out.end(), data, data + size);
     return data;
+  }
+  // The time that `read` finds in the data of the first field `id`, if any.
+  using TimeReader = std::optional<std::time_t> (*)(const char* data, std::size_t size);
+  std::optional<std::time_t> Time(std::uint16_t id, TimeReader read) const {
+    std::size_t size = 0;
+    const char* data = Field(id, size);
+    if (data == nullptr) return std::nullopt;
+    return read(data, size);
   }
 };
 
@@ -157,15 +213,26 @@
   return true;
 }
 
+// The exact modification time, in place of the DOS one, from the first
+// field that gives it: the extended timestamp, else another archiver's.
+// Only the former sets hasTimestamp, so that an extended timestamp in the
+// local header still goes before another archiver's field.
+void TakeMtime(const Record& r, CatalogEntry& e) {
+  if (auto extended = r.Time(kExtraTimestamp, ExtendedMtime)) {
+    e.record.mtime = *extended;
+    e.hasTimestamp = true;
+    return;
+  }
+  auto mtime = r.Time(kExtraNtfs, NtfsMtime);
+  if (!mtime) mtime = r.Time(kExtraUnixTimes, UnixMtime);
+  if (!mtime) mtime = r.Time(kExtraUnixOld, UnixMtime);
+  if (mtime) e.record.mtime = *mtime;
+}
+
 // The central record's extra fields as the catalogue keeps them.
 void TakeFields(const Record& r, CatalogEntry& e) {
+  TakeMtime(r, e);
   std::size_t length = 0;
-  if (const char* t = r.Field(kExtraTimestamp, length)) {
-    if (auto mtime = TimestampMtime(reinterpret_cast<const std::uint8_t*>(t), length)) {
-      e.record.mtime = *mtime;
-      e.hasTimestamp = true;
-    }
-  }
   if (const char* o = r.Field(kExtraUnixOwner, length))
     e.record.owner = ParseUnixOwner(reinterpret_cast<const std::uint8_t*>(o), length);
   // The piece index of an entry written in pieces describes its data, and the exact
@@ -207,6 +274,8 @@
   e.record.utf8 = (flags & 0x0800) && (!ascii || r.Field(kExtraUnicodePath, length) != nullptr);
   e.encrypted = flags & 1;
   e.directory = !r.name.empty() && r.name.back() == '/';
+  // The DOS time, local and in two-second steps; TakeFields below puts an
+  // exact time in place of mtime where a field holds one, and leaves dosTime.
   e.record.mtime = DosTimeToTime(static_cast<std::uint32_t>(Le(f + 14, 2) << 16 | Le(f + 12, 2)));
   e.record.dosTime = DosDateTime(e.record.mtime);
   e.record.madeBy = static_cast<std::uint8_t>(f[5]);
